A UTF-8 byte order mark at the start of a line hides that line from the INI reader. Many editors put the mark at the start of a file, and joining files can leave it before a later line. A section header behind the mark opens no section, and a key behind it is not found by its name.

Such lines should be read as if the mark were absent, and a line holding just the mark should count as blank. Saving must keep the mark, also when the key's value is replaced. A key name that itself starts with the mark must not be written.

The mark is the three bytes EF BB BF. AddLine decides what a line is from its first byte that is neither a space nor a tab. With a mark in front, that byte is 0xEF, so the test for '[' fails and the header is not seen as a header. The key branch has the same weakness, because the name is the trimmed text from offset 0 to the first '=', and the mark becomes part of that name.

The consequences are larger than one unreadable line. When the first line of a file is a marked header, no section is open yet, so the header goes into the prelude, and so do the lines up to the next recognised header. When the marked header comes later, as it does after two files are joined, the keys below it are stored in the section before it. A caller can then get a value from a section that does not contain it in the file as a person reads it.

Take a ports.ini whose first line is the mark followed by [Ports], with COM3=/dev/ttyS3 on the second line. The port map asks for ReadText("Ports", "COM3", ""). Under the present lines, find_first_not_of returns 0, text[0] is 0xEF, and both lines land in the prelude, so the caller gets its empty default. If the search starts after the mark, it returns 3, text[3] is '[', the section name is Ports, and the call returns /dev/ttyS3.

The simplest idea is to strip the mark in Parse before the bytes are split into lines. I reject it because the class promises that Serialize gives back the parsed bytes unchanged, and removing the mark would break that on the first save. Remembering it separately would need a new member in the header, and it would only help with the mark at the very start of the file. Leaving the mark in the line's text and looking past it keeps the bytes and handles later lines with the same code.

I therefore want one small function, MarkLength, that returns 3 when a text starts with the mark and 0 otherwise. AddLine passes that length as the start position of find_first_not_of. The existing offsets in the header branch stay correct, because first is still an index into the whole text and the name still starts at first + 1. Lines without a mark get start position 0, which is what the search uses today.

Key names are taken from a line in two places: AddLine indexes the name, and Write respells the line when it replaces a value. Both must agree on where the name starts, so I put that in NameOf, next to ValueOf. It cuts from the end of the mark to the first '=' and trims the result. The mark contains no '=' byte, so the position of '=' can never lie inside it and the subtraction cannot wrap around. AddLine still checks that the line has an '=' before it calls NameOf.

Replacing a value needs care, because the name alone no longer covers everything in front of the '='. If Write used just NameOf, the mark would vanish from the file. Write therefore puts the mark, when there is one, in front of the name again, followed by '=' and the written value. I build the new text in a separate string, since spelled is a view into line.text and must stay valid until the name has been copied.

As a second example, take a section with the line made of the mark and "Port = 22", and a call that writes 23 to Port. Today the stored name is the mark plus port, so the lookup for port misses and a second line, Port=23, is added to the section. With the new lines the lookup finds the marked line and turns it into the mark followed by Port=23. The blanks around the name are dropped as they are for any other key, including blanks between the mark and the name.

CanWriteKey has to change as well. Its rules exist so that a written key line can be read back as the same key. Once the reader looks past a leading mark, a key name that starts with one would come back without it, so the name belongs with those that start with ';', '#' or '['. Section names need no such rule, since their line starts with '[' and a mark after the bracket is not at the start of the line.

A line that holds only the mark, or the mark and blanks, now gives npos from the search and counts as blank. Inside a section it no longer moves contentEnd, so a new key goes before such a line when it trails the section, just as it goes before other trailing blank lines. The rule that only blank lines follow contentEnd still holds, and such a line never carries a key, so no key index has to shift. A marked comment is now a comment too, even when it contains '='.

One effect will be noticeable in files that have already been saved with a marked header. An earlier save has probably added a second section of the same name at the end, because the first was not found. The first of repeated sections is the one that counts, so its values now win over those in the later section. That is the documented rule for repeated names, and I do not want an exception for this case, but whoever merges this should know about it.

Tests should pin a marked header on the first line and one in the middle, checking that the key below it is found in its own section and no longer in the previous one. They should also check that Serialize returns the same bytes for these inputs, that replacing a marked key keeps the mark and adds no second line, and that a marked comment with '=' gives no key. Two more cases are a key added to a section that ends in a line with just the mark, and a Write with a marked key name that leaves the file as it was.

@@ -5,6 +5,10 @@
  * section's body, and it updates the indexes and contentEnd. Readers go through FindKey, which
  * normalizes and folds both names the same way Write does. Write may rebuild the whole object
  * through TerminateLastLine, so it looks up sections only after that call.
+ *
+ * A UTF-8 byte order mark at the start of a line stays in the line's text, and so in the saved
+ * bytes, but it says nothing about the line: AddLine looks past it to find the line's kind and
+ * name, and Write keeps it in front of a key whose value it replaces.
  */
 #include "shell/IniFile.h"
 
@@ -17,6 +21,10 @@
 
 // ReadText's byte limit; Utf8Cut may shorten a value further so that no character is split.
 constexpr std::size_t kMaxTextBytes = 199;
+
+// The UTF-8 byte order mark. Editors put it at the start of a file, and joining files can leave it
+// at the start of a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -34,6 +42,12 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Length of the byte order mark that text starts with, or 0 when it starts with none.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // Names compare without regard to ASCII case only: other bytes are not letters to us.
@@ -91,9 +105,20 @@
 bool CanWriteKey(std::string_view name)
 {
     // The first-character rules keep the written line from being read back as a comment or a
-    // section header.
+    // section header. A leading byte order mark would be skipped by the reader, so the key would
+    // come back under another name.
     return !name.empty() && name.find('=') == std::string_view::npos && name[0] != ';' &&
-           name[0] != '#' && name[0] != '[';
+           name[0] != '#' && name[0] != '[' && MarkLength(name) == 0;
+}
+
+// The key's name as spelled in the file, without a byte order mark before it and without the
+// blanks around it.
+std::string_view NameOf(std::string_view keyLine)
+{
+    // Callers pass only lines that hold '='. The mark has no '=' in it, so the first '=' never
+    // lies before start.
+    const std::size_t start = MarkLength(keyLine);
+    return Trim(keyLine.substr(start, keyLine.find('=') - start));
 }
 
 std::string_view ValueOf(std::string_view keyLine)
@@ -176,7 +201,9 @@
 void IniFile::AddLine(Line line)
 {
     const std::string_view text = line.text;
-    const std::size_t first = text.find_first_not_of(" \t");
+    // The search starts after a byte order mark, so "[", ";" and "#" are recognized behind it;
+    // first is still an index into the whole text.
+    const std::size_t first = text.find_first_not_of(" \t", MarkLength(text));
     if (first != std::string_view::npos && text[first] == '[') {
         const std::size_t close = text.find(']', first + 1);
         // Without ']' the name runs to the end of the line; for "[ a ]x" the name is "a" and the
@@ -195,11 +222,11 @@
         return;
     }
     Section& section = m_sections.back();
+    // A line with nothing but a byte order mark and blanks is blank too.
     const bool blank = first == std::string_view::npos;
     if (!blank && text[first] != ';' && text[first] != '#') {
-        const std::size_t eq = text.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string_view name = Trim(text.substr(0, eq));
+        if (text.find('=') != std::string_view::npos) {
+            const std::string_view name = NameOf(text);
             if (!name.empty()) {
                 // body.size() before the push is this line's own index; repeated keys keep their
                 // first line.
@@ -385,10 +412,16 @@
     Section& target = m_sections[sectionIt->second];
     const auto keyIt = target.keys.find(foldedKey);
     if (keyIt != target.keys.end()) {
-        // The line keeps its own line end, and blanks around the name as spelled are dropped.
+        // The line keeps its own line end and a byte order mark at its start, and blanks around
+        // the name as spelled are dropped.
         Line& line = target.body[keyIt->second];
+        // spelled points into line.text, so the new text is built apart from it.
         const std::string_view spelled = line.text;
-        line.text = std::string(Trim(spelled.substr(0, spelled.find('=')))) + "=" + writtenValue;
+        std::string replaced(spelled.substr(0, MarkLength(spelled)));
+        replaced += NameOf(spelled);
+        replaced += '=';
+        replaced += writtenValue;
+        line.text = std::move(replaced);
         return;
     }
 
